The asset lookup fuzz target accepts any file from its own table as an answer, so a lookup that serves the start page for "/help/" instead of the help page goes unnoticed. It also only ever searches a table that contains "/index.html", so the documented empty answer for a table without that file is not exercised. The target should require the file that the documented lookup order picks, with its type, and should try the same paths on a table without "/index.html". A few fixed requests with known answers should be checked at startup.

The opening comment of this target states the property it tests: whatever is served is one of the table's own files, decompressed whole. That catches truncated or corrupted content, but it says nothing about which file belongs to which request. The header of lookup_asset is much more precise. It drops one trailing "/", percent-decodes, then tries the path, the path with ".html", the path with "/index.html", and finally "/index.html".

The weakness shows with the request "/help/". The documented order leads to "/help/index.html", whose text is "<p>help</p>". Suppose lookup_asset lost the third step and fell through to "/index.html". The answer would then be "<!doctype html><div id=app></div>" with type text/html, which is also one of the table's files, so the stated property would still hold. Since the last step gives almost every path an answer, a mistake in any earlier step probably hides behind the start page in the same way.

The second gap is the table. The target calls lookup_asset with g_table alone, and g_table has "/index.html". The header says that a table without that file yields nothing when no step matches, and the present call can never reach that case. A request such as "/nowhere" always gets the start page here.

I want the target to work out the expected entry itself and compare. expected_entry restates the documented order as two plain loops over the keys and the table. The restatement is short enough to check against the header by eye. It calls the program's own percent_decode, because the question here is the order of the steps; a second decoder would add code that needs testing itself. The cost is that a decoding mistake shared by both sides stays hidden for arbitrary input, which is one reason to have fixed requests as well.

checked_lookup then maps the expected entry to its Source and calls lookup_asset. The corrupt entry "/broken.js" has no Source, so it counts as a request that must go unanswered, exactly like a request that matches nothing. This follows the header, which names a corrupt entry as a reason for an empty result. An answer must come exactly when there is a Source, and then both bytes and mime must match that one Source. The function returns the asset, so the checks that follow in LLVMFuzzerTestOneInput keep working on the same value and lookup_asset is still called on the full table only once per input.

For the table without "/index.html" I do not build a second vector. The entries are created in the order of kSources, and "/index.html" is its first element, so subspan(1) of g_table is exactly the table I need, with the corrupt entry still in it. This makes the position of "/index.html" significant, so a comment above kSources has to say so; otherwise someone could reorder the array and quietly lose the case. The extra lookup decompresses at most one more tiny file per input, which is acceptable.

With the new code, "/help/" loses its slash, "/help" and "/help.html" match nothing, and "/help/index.html" matches. If the start page comes back, the bytes differ from "<p>help</p>" and the target aborts. For "/nowhere" the full table must give the content of "/index.html", while the shortened table gives a null expected entry and lookup_asset must return an empty optional. For "/broken.js" both tables must return nothing.

Some inputs need care because the restatement has to agree with the documented order on them. The request "/" becomes an empty path, and its third key is "/index.html", so the full table serves the start page and the shortened one serves nothing. An empty request behaves the same way, and ends_with is safe on an empty view. In "/help%2F" the slash only appears after decoding, so it is not dropped, and the expected answer is the start page. Comparing std::string with entry.path uses the full length of the string, so a zero byte inside a request cannot make it match a shorter key.

A model can be wrong together with the code it models, so LLVMFuzzerInitialize should also run a handful of requests whose entries are written out by hand. They cover the exact path, each of the two suffixes, an escaped name, the final step and the corrupt entry. "/a%20b%25.txt" must reach "/a b%.txt", which pins the decoding independently of the model's own call. These requests go through both tables once g_table is complete, so even a very short run with no useful corpus exercises each step of the order.

@@ -1,10 +1,13 @@
 // The asset lookup: any request path against a small table compressed here
-// with Brotli, including one corrupt entry. Whatever is served is one of
-// the table's own files, decompressed whole.
+// with Brotli, including one corrupt entry. Whatever is served is the file
+// that the documented order of lookup_asset picks, decompressed whole. The
+// same path also goes to the table without its "/index.html".
 #include <brotli/encode.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,7 @@
   std::string_view text;
 };
 
+// "/index.html" stays first: the checks cut it off to get a table without a last resort.
 constexpr std::array kSources = {
     Source{"/index.html", "text/html", "<!doctype html><div id=app></div>"},
     Source{"/assets/app.js", "text/javascript", "console.log('kelvo')"},
@@ -33,6 +37,43 @@
 // table is built.
 std::vector<std::string> g_streams;
 std::vector<kelvo::platform::EmbeddedAsset> g_table;
+
+// Fixed requests for the full table, each with the path of the entry it must reach.
+struct Request {
+  const char* path;
+  const char* entry;
+};
+
+constexpr std::array kRequests = {
+    Request{"/about.html", "/about.html"},    Request{"/about", "/about.html"},
+    Request{"/help/", "/help/index.html"},    Request{"/a%20b%25.txt", "/a b%.txt"},
+    Request{"/nowhere", "/index.html"},       Request{"/broken.js", "/broken.js"},
+};
+
+// The entry that the documented order of lookup_asset picks, or nullptr if no step finds one.
+const kelvo::platform::EmbeddedAsset* expected_entry(std::span<const kelvo::platform::EmbeddedAsset> table,
+                                                     std::string_view request) {
+  if (request.ends_with('/')) request.remove_suffix(1);
+  const std::string path = kelvo::platform::percent_decode(request);
+  for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")})
+    for (const auto& entry : table)
+      if (key == entry.path) return &entry;
+  return nullptr;
+}
+
+// Looks the request up and holds the answer to the expected entry; the corrupt one has no source.
+std::optional<kelvo::platform::Asset> checked_lookup(std::span<const kelvo::platform::EmbeddedAsset> table,
+                                                     std::string_view request) {
+  const auto* entry = expected_entry(table, request);
+  const Source* source = nullptr;
+  for (const auto& candidate : kSources)
+    if (entry && std::string_view(entry->path) == candidate.path) source = &candidate;
+  auto asset = kelvo::platform::lookup_asset(table, request);
+  FUZZ_CHECK(asset.has_value() == (source != nullptr), "an answer comes exactly when an intact entry is picked");
+  if (asset)
+    FUZZ_CHECK(asset->bytes == source->text && asset->mime == source->mime, "the answer is the picked entry");
+  return asset;
+}
 
 }  // namespace
 
@@ -60,12 +101,21 @@
   // it, as it is not Brotli.
   g_table.push_back({"/broken.js", "text/javascript",
                      reinterpret_cast<const unsigned char*>(g_streams.back().data()), g_streams.back().size(), 40});
+  // Known answers keep expected_entry itself honest, and even a short run reaches every step.
+  for (const auto& request : kRequests) {
+    const auto* entry = expected_entry(g_table, request.path);
+    FUZZ_CHECK(entry && std::string_view(entry->path) == request.entry, "a fixed request reaches its entry");
+    checked_lookup(g_table, request.path);
+    checked_lookup(std::span(g_table).subspan(1), request.path);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
-  auto asset = kelvo::platform::lookup_asset(g_table, path);
+  // Without "/index.html" a path that names no entry has to come back empty.
+  checked_lookup(std::span(g_table).subspan(1), path);
+  auto asset = checked_lookup(g_table, path);
   // The table has "/index.html", so only a path naming the corrupt entry goes unanswered.
   if (!asset) {
     // The path is decoded before the search, because "/%62roken.js" also names the corrupt entry.
